After a commit, the strip and the suggestion code turn small engine results into text pieces, and they allocate much more than the results need. Every reading line and suggestion line passes through temporary lists. The suggestion context and the pinyin key for a learned word also build a separate string for each character. This runs on the typing path, where the work should be small. Reading buttons, suggestions, the eight-character context and the learned keys must come out exactly as today, including for malformed lines and characters outside the BMP, but without these per-line and per-character temporaries.

The helpers at the top of this file are convenient but costly for what they feed. `split` returns a `std::vector<std::string_view>` that grows by `push_back`, so each call makes at least one heap allocation and several when there are more parts. `codePoints` returns a vector holding one `std::u16string` per code point. Neither result is used after the loop that reads it.

The cost multiplies because the calls nest. In `updateStripActions` the readings are split into lines, and then each line is split into fields, which means another growing vector per line. `tonelessPinyinForWord` adds a third level: it first builds the code point vector for the word, then splits the lines for each character and the fields for each line it looks at.

These functions sit near the typing path. The commit code calls `updateStripActions`, the composition code calls `showSuggestionsWithClient`, and accepting a suggestion goes through both the learned key and a fresh round of suggestions. No single allocation matters much, but they add up to work done between a key press and the screen update, and none of it contributes to the result.

There is also work that is simply discarded. `tonelessPinyinForWord` stops at the first line whose fourth field is "1", yet `split(lines, '\n')` has already cut every line by then. `recentOutputText` turns the whole recent output into separate strings, although it keeps at most `kRecentContextMax`, that is 8, of them and then concatenates those again.

I replace `split` with a small cursor, `Parts`, that holds the rest of the text and cuts off one part per call to `next`. It needs no heap memory, and a loop that breaks early never scans what follows. The subtle point is the end condition. The present `split` gives one empty part for an empty text and keeps a trailing empty part, so the cursor cannot stop merely because the rest is empty. It carries a `_done` flag that is set only when no separator is found, after that last part has been handed out.

For the fields of a reading line, a cursor alone is awkward, because both loops want access by index. The shape is fixed at five fields, so `readingFields` writes into a `std::array` of five views and returns the number of fields found. It keeps counting past the fifth field without storing it. That matters in `updateStripActions`, where a line with six fields is skipped today because `fields.size() != 5`; capping the count at five would turn such a line into a button.

The reused array has one consequence: a short line leaves the values of an earlier line in the later slots. Both callers therefore have to test the count before they read a slot. `updateStripActions` compares the count with 5 before it looks at `fields[2]`, and `tonelessPinyinForWord` checks for at least 4 before `fields[3]` and at least 5 before it takes the fallback. I state this in the comment on the function, since the next caller could easily miss it.

For the characters of a word, `nextScalar` takes the place of both `codePoints` and `scalarOf`. It reads the scalar at the front of a `std::u16string_view` and advances the view by one or two units. An unpaired surrogate is still returned as its own unit value, as `scalarOf` does with a one-unit piece. The loop in `tonelessPinyinForWord` has a `continue` for characters without readings. That stays safe, because the view has already advanced when the engine is asked. The UTF-16 text needs a named variable, since a view into a temporary would dangle.

`recentOutputText` only needs the tail, so it can step backwards from the end of the joined text, two units for a surrogate pair and one otherwise, at most 8 times. Walking backwards finds the same boundaries as walking forwards, because a unit is never both a high and a low surrogate, so a pair can be recognised from either side. The same `isSurrogatePair` test serves both directions, and the result is one `substr` view handed to `plat::to_utf8`.

Take "你好" in `tonelessPinyinForWord`, and suppose the engine gives two lines for 好, the first with "hao3" as field 0 and "1" as field 3, the second with "hao4". Today the word becomes a vector of two strings, both lines for 好 go into a second vector, and the first line goes into a third one with five fields. With the cursor, the first line is cut and its five fields are stored in the array. Then the loop breaks without the second line being cut. Either way 好 contributes "hao".

For the context, take a recent output of U+20000 followed by the ten characters 一二三四五六七八九十. That is 11 code points in 12 UTF-16 units. Today 11 strings are built and indexes 3 to 10 are joined, which gives 三四五六七八九十. The new loop starts at 12 and steps back 8 single units to 4, and the text from unit 4 is the same eight characters. With only 一二三四五六七 after U+20000, the walk steps over seven single units from 9 to 2, then takes the pair as its eighth step and ends at 0, so the pair stays whole.

I considered caching the parsed readings per character, but the engine's answer can probably change when the user data is reloaded, and a cache would then need invalidation. I also considered converting only the last few entries of `recentOutput`. That would save the conversion of older pieces, but it makes the loop harder to follow, and the history is probably short; its bound still has to be checked. The remaining conversion is one pass with appends, so I leave it alone.

The views returned by the cursor point into the text that the engine returned, just as the parts from `split` do now. The engine header says that the menu text stays valid until the next call that writes the same slot. In `tonelessPinyinForWord` that next call happens only for the following character, after the digits have been dropped and the letters appended to `key`, so no view is read too late. In `showSuggestionsWithClient` each kept line is copied into `rows` by `emplace_back` inside the loop.

The existing strip tests already pin the pair handling: a recent output that keeps U+20000 as its first of eight characters, and a key of "qinihao" for U+20000 followed by 你好. Beyond those, a test should cover the cases where a lazy version could drift: a null or empty engine result, a trailing newline, a reading line with four fields and one with six, and a recent output of exactly 8 and of more than 8 code points. Nothing that callers can observe changes, so such checks would hold under the present code too.

@@ -3,6 +3,7 @@
 // in the document, the strip's context menu, and the words that commonly follow a commit,
 // offered in the candidate window or, when it cannot show, on the strip.
 #include <algorithm>
+#include <array>
 
 #include "VLCapturedText.h"
 #include "VLTrace.h"
@@ -26,39 +27,64 @@
 // Only this many trailing code points of the recent output are sent to the engine as suggestion
 // context.
 constexpr std::size_t kRecentContextMax = 8;
-
-// Empty fields are kept, including a trailing one: "a\t\tb\t" splits into "a", "", "b", "". An
+// The number of tab-separated fields in a well-formed reading line of the engine.
+constexpr std::size_t kReadingFieldCount = 5;
+
+// Cuts a text into its parts one at a time, without allocating; the parts are views into the
+// text. Empty parts are kept, including a trailing one: "a\t\tb\t" gives "a", "", "b", "". An
 // empty text gives one empty part, never none.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = text.find(sep);
-    parts.push_back(text.substr(0, at));
-    if (at == text.npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
-
-// The code points of a UTF-16 text, a surrogate pair counting as one.
-std::vector<std::u16string> codePoints(std::u16string_view text) {
-  std::vector<std::u16string> cps;
-  for (std::size_t i = 0; i < text.size();) {
-    // An unpaired surrogate, or a high surrogate in the last position, is kept alone as a one-unit
-    // code point.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    const std::size_t len = pair ? 2 : 1;
-    cps.emplace_back(text.substr(i, len));
-    i += len;
-  }
-  return cps;
-}
-
-std::uint32_t scalarOf(std::u16string_view cp) {
-  // Expects a non-empty piece as produced by codePoints. For example, the pair D840 DC00 gives
-  // 0x10000 + (0x40 << 10) + 0 = 0x20000.
-  if (cp.size() == 2) return 0x10000 + ((std::uint32_t(cp[0]) - 0xD800) << 10) + (cp[1] - 0xDC00);
-  return cp[0];
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : _rest(text), _sep(sep) {}
+
+  // Stores the next part in `part`; false, with `part` untouched, after the last one.
+  bool next(std::string_view& part) {
+    if (_done) return false;
+    const std::size_t at = _rest.find(_sep);
+    part = _rest.substr(0, at);
+    // Only a missing separator ends the walk: an empty rest is still a part to give.
+    if (at == _rest.npos)
+      _done = true;
+    else
+      _rest.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view _rest;
+  char _sep;
+  bool _done = false;
+};
+
+using ReadingFields = std::array<std::string_view, kReadingFieldCount>;
+
+// Stores the leading fields of a reading line and returns how many fields the line has. Fields
+// that do not fit are counted but not stored, and a shorter line leaves the remaining entries as
+// they were, so callers test the count before they read an entry.
+std::size_t readingFields(std::string_view line, ReadingFields& fields) {
+  std::size_t count = 0;
+  std::string_view field;
+  for (Parts parts(line, '\t'); parts.next(field); ++count)
+    if (count < fields.size()) fields[count] = field;
+  return count;
+}
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Takes the first code point off a non-empty UTF-16 text and returns its scalar value. For
+// example, the pair D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000. An unpaired surrogate
+// is taken alone and returned as it is.
+std::uint32_t nextScalar(std::u16string_view& rest) {
+  const char16_t unit = rest[0];
+  if (rest.size() > 1 && isSurrogatePair(unit, rest[1])) {
+    const std::uint32_t low = std::uint32_t(rest[1]) - 0xDC00;
+    rest.remove_prefix(2);
+    return 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + low;
+  }
+  rest.remove_prefix(1);
+  return unit;
 }
 
 const std::string& capturedText() {
@@ -96,12 +122,13 @@
       // The unit the captured character is drawn with: its reading's glyph is highlighted.
       const auto first = std::find_if(units.begin(), units.end(),
                                       [](char16_t u) { return VLIsPuaUnit(u) || VLIsHanUnit(u); });
-      for (std::string_view line : split(lines ? lines : "", '\n')) {
-        const auto fields = split(line, '\t');
+      ReadingFields fields;
+      std::string_view line;
+      for (Parts parts(lines ? lines : "", '\n'); parts.next(line);) {
         // A reading line has five tab-separated fields: the reading goes into the key, field 1 is
         // the title and field 2 is the glyph. Lines of another shape, or without a glyph, are
         // skipped.
-        if (fields.size() != 5 || fields[2].empty()) continue;
+        if (readingFields(line, fields) != kReadingFieldCount || fields[2].empty()) continue;
         const std::u16string glyph = plat::to_utf16(fields[2]);
         // A button is marked when its glyph's first UTF-16 unit equals the first private-use or
         // Han unit of the captured text.
@@ -238,17 +265,20 @@
   // Each code point contributes the reading whose fourth field is "1". Failing that, it
   // contributes the first reading from a line with at least five fields. Digits are dropped, so
   // "zhong1" and "guo2" give "zhongguo". Code points without readings add nothing.
-  for (const std::u16string& cp : codePoints(plat::to_utf16(word))) {
-    const char* lines = vorlen_ime_menu_readings(_ime.get(), scalarOf(cp));
+  const std::u16string units = plat::to_utf16(word);
+  ReadingFields fields;
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const char* lines = vorlen_ime_menu_readings(_ime.get(), nextScalar(rest));
     if (!lines || !*lines) continue;
-    std::string_view reading, fallback;
-    for (std::string_view line : split(lines, '\n')) {
-      const auto fields = split(line, '\t');
-      if (fields.size() >= 4 && fields[3] == "1") {
+    std::string_view reading, fallback, line;
+    // The lines after the default reading are not even cut.
+    for (Parts parts(lines, '\n'); parts.next(line);) {
+      const std::size_t count = readingFields(line, fields);
+      if (count >= 4 && fields[3] == "1") {
         reading = fields[0];
         break;
       }
-      if (fields.size() >= 5 && fallback.empty()) fallback = fields[0];
+      if (count >= kReadingFieldCount && fallback.empty()) fallback = fields[0];
     }
     if (reading.empty()) reading = fallback;
     for (char ch : reading)
@@ -260,14 +290,14 @@
 std::string VorlenController::recentOutputText() {
   std::u16string all;
   for (const std::string& piece : front_state().captured.recentOutput) all += plat::to_utf16(piece);
-  const std::vector<std::u16string> cps = codePoints(all);
-  std::u16string tail;
-  // Keeps the last kRecentContextMax whole code points, so a surrogate pair is never split. With
-  // 11 code points, indexes 3 to 10 remain.
-  for (std::size_t i = cps.size() > kRecentContextMax ? cps.size() - kRecentContextMax : 0;
-       i < cps.size(); ++i)
-    tail += cps[i];
-  return plat::to_utf8(tail);
+  // Steps back from the end over at most kRecentContextMax whole code points, so a surrogate pair
+  // is never split. With 11 code points, indexes 3 to 10 remain.
+  std::size_t start = all.size();
+  for (std::size_t taken = 0; taken < kRecentContextMax && start > 0; ++taken) {
+    const bool pair = start > 1 && isSurrogatePair(all[start - 2], all[start - 1]);
+    start -= pair ? 2 : 1;
+  }
+  return plat::to_utf8(std::u16string_view(all).substr(start));
 }
 
 void VorlenController::showSuggestionsWithClient(plat::Client* client) {
@@ -277,7 +307,8 @@
   if (!previous.empty()) {
     const char* lines = vorlen_ime_suggest(_ime.get(), previous.c_str());
     // Suggestion lines are kept in engine order, with empty lines and duplicates dropped.
-    for (std::string_view line : split(lines ? lines : "", '\n'))
+    std::string_view line;
+    for (Parts parts(lines ? lines : "", '\n'); parts.next(line);)
       if (!line.empty() && std::find(rows.begin(), rows.end(), line) == rows.end())
         rows.emplace_back(line);
   }
